The effects tests run each effect on a whole image only. Effects can also work on a rectangle of a picture, either writing the result to a separate image or changing the picture in place, and neither form is checked. Please cover both for black and white, negative and mosaic, in 32-bit and 24-bit images. The tests should show that the mosaic's blocks start at the rectangle's corner and that pixels outside the rectangle stay as they were. Please also check which effect and mask ids count as changing the picture, and that unknown effects leave a rectangle alone.

The effect calls in these tests pass whole images. In the mosaic test the expected blocks are built at `left` and `top` and clipped to `image.rect()`, and the unknown-effect test calls `applyEffect(image, image, effect)`. The `Effects` namespace offers more than that. It has an `applyEffect` overload that reads a rectangle of the source and writes an image of the rectangle's size, and an `applyEffectInPlace` that changes a rectangle inside a picture.

Those two forms can go wrong in ways that a whole-image call cannot reveal. With a whole image, the rectangle's corner and the picture's corner are the same point, so an offset that is dropped or applied twice has no effect. The mosaic is the most exposed, because its block grid is documented to start at the rectangle's corner. A grid measured from the picture's corner gives exactly the same result on a whole image.

I want one data-driven test that runs both forms on the same input and compares them with the same expectation. Two separate tests would repeat the picture, the rows and the formula. Sharing them also states something useful: inside the rectangle, the separate output and the changed picture must agree with one plain calculation, so the two forms cannot drift apart without a failure.

The input must not be a single colour, because a rectangle read from the wrong place would then look correct. I give pixel (x, y) a red of `x * 12`, a green of `y * 18` and a blue of `255 - (x + y) * 7`. On a 19 x 13 picture red and green reach 216 at most and blue goes down to 45, so every value fits in a byte. Red identifies the column and green the row, so a shift in either direction shows. A random fill would also work, but its values could not be checked by hand.

I use two rectangles. `QRect(3, 2, 11, 9)` lies inside the picture, has pixels around it on all four sides, and starts away from the multiples of eight. It therefore needs one full mosaic block plus blocks of 3 x 8, 8 x 1 and 3 x 1. `QRect(10, 4, 9, 9)` ends exactly at the right and bottom edges of the picture, which is where a loop that runs one pixel too far would leave the image.

Take pixel (3, 2), the corner of the first rectangle, as an example. Its colour is 36, 36, 220. The negative gives 219, 219, 35. The grey sum is 10.7604 + 21.132 + 25.08, about 56.97, which truncates to 56. For the mosaic, the block covers columns 3 to 10 and rows 2 to 9, so the average is 78, 99, 171.

The mosaic value separates the two possible grids. If the blocks were counted from the picture's corner and then clipped to the rectangle, the block holding (3, 2) would cover only columns 3 to 7, and its average red would be 60 instead of 78. The whole-image calls cannot tell these two behaviours apart, while the new rows fail at the first pixel if the wrong grid is used.

The cut blocks also keep truncation under test. The block at (11, 2) is three columns wide and eight rows high, and its blue sum is 3180 over 24 pixels. That is 132.5, so the expected byte is 132, and rounding to the nearest value would fail. This is the same integer division that the mosaic test already uses for its edge blocks.

Since both mosaic checks need that average, I move the summing out of the existing test into a helper, `blockAverage`, next to `channels`. The existing test still clips each block to the image and still compares each pixel of the block with the average. It computes the same sums, the same count and the same 255 for alpha, so its check is as strict as before. Copying the loops into a second test would be the alternative, and then a later correction could reach only one of them.

A second helper, `expectedChannels`, works out what an effect should leave at one pixel. For the mosaic it finds the block's corner from the distance to the rectangle's corner, modulo `kMosaicBlock`, and clips the block to the rectangle. Clipping to the rectangle and not to the picture matters, because pixels just outside the rectangle must not enter an average. The helper recomputes the average for each pixel, which is wasteful but harmless at this picture size, and it keeps the expectation easy to read.

For the in-place form the test visits the whole picture, not just the rectangle. Inside, the bytes must match the expectation. Outside, they must equal the source, so pixel (2, 2), one column to the left of the first rectangle, must still be 24, 36, 227. I make the working picture with `copy()`, so that writing to it cannot reach the source that the expectations are read from.

For the separate output I fill the destination with opaque black before the call. A new `QImage` holds uninitialised bytes, and a pixel that the effect forgets to write could then match by chance or fail differently from run to run. None of the expected results is black, so a skipped pixel gives a clear mismatch. This does mean that the new rows do not prove that the alpha byte is copied into a fresh destination. They only require it to be 255 afterwards.

Two smaller gaps belong to the same work. `changesPicture` and `masksPicture` are declared to be true for effects 1 to 3 and masks 1 to 4, and callers probably use them to skip unneeded passes. A loop from -1 to 7 covers both ends of each range, including id 4, where the two functions differ. In the unknown-effect test I also run `applyEffectInPlace` on `QRect(1, 1, 3, 3)`. That rectangle contains the odd pixel at (2, 2), so an unwanted mosaic or negative there would make the image differ from the original.

The comment at the top says that each test calls `applyEffect` or `applyMask`, and it describes only a fill with one colour and the reading of bytes. It should mention the rectangle forms and the plain calculation of expected values. I expect the new checks to pass with the effects as they are, because each expectation follows from the documented contract or from formulas that the tests already use. I still have to confirm that by running them in both formats.

@@ -1,10 +1,11 @@
 /*
  * Tests the Effects functions on 32-bit ARGB and 24-bit RGB images: the id and key tables, the
- * black-and-white, negative and mosaic effects, and the spotlight and curtain masks. The helpers
- * fill an image with one colour and read channel bytes straight from scan lines, so the checks see
- * the bytes in memory rather than a converted colour. Each test builds an image, calls applyEffect
- * or applyMask, then compares the bytes at chosen pixels with values worked out by hand or by a
- * plain formula. Most data functions run every case in both formats.
+ * black-and-white, negative and mosaic effects on whole images and on rectangles of them, and the
+ * spotlight and curtain masks. The helpers fill an image with one colour, read channel bytes
+ * straight from scan lines, so the checks see the bytes in memory rather than a converted colour,
+ * and work out expected values. The picture tests build an image, run an effect or a mask on it,
+ * then compare the bytes with values worked out by hand or by a plain formula. Most data functions
+ * run every case in both formats.
  */
 #include "Effects.h"
 
@@ -32,6 +33,36 @@
     // Four-byte pixels are read in the order B, G, R, A, which is how a 32-bit ARGB pixel lies in
     // memory on a little-endian machine.
     return { p[x * 4 + 2], p[x * 4 + 1], p[x * 4], p[x * 4 + 3] };
+}
+
+// The average colour of a block of opaque pixels, in the order of channels().
+QList<int> blockAverage(const QImage &image, const QRect &block)
+{
+    int sums[3] = { 0, 0, 0 };
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += channels(image, x, y)[c];
+    const int count = block.width() * block.height();
+    // Integer division truncates. For example, a channel summing to 1000 over 15 pixels gives 66.
+    return { sums[0] / count, sums[1] / count, sums[2] / count, 255 };
+}
+
+// What effect 1, 2 or 3 should leave at (x, y) when it runs on rect of an opaque source.
+QList<int> expectedChannels(const QImage &source, const QRect &rect, int effect, int x, int y)
+{
+    const QList<int> c = channels(source, x, y);
+    if (effect == Effects::Negative)
+        return { 255 - c[0], 255 - c[1], 255 - c[2], c[3] };
+    if (effect == Effects::BlackAndWhite) {
+        const double grey = 0.2989 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+        return { int(grey), int(grey), int(grey), c[3] };
+    }
+    // The mosaic's blocks start at the rectangle's corner, and its far edges cut the last ones.
+    constexpr int kBlock = Effects::kMosaicBlock;
+    const int left = x - (x - rect.left()) % kBlock;
+    const int top = y - (y - rect.top()) % kBlock;
+    return blockAverage(source, QRect(left, top, kBlock, kBlock).intersected(rect));
 }
 
 bool isBlack(const QImage &image, int x, int y)
@@ -61,6 +92,15 @@
         QCOMPARE(Effects::maskKey(0), QString());
         QCOMPARE(Effects::maskKey(4), QStringLiteral("TOP"));
         QCOMPARE(Effects::maskKey(-1), QString());
+    }
+
+    // Effects 1..3 and masks 1..4 change pixels; the ids around them do not.
+    void idsThatChangePixels()
+    {
+        for (int id = -1; id <= 7; ++id) {
+            QCOMPARE(Effects::changesPicture(id), id >= 1 && id <= 3);
+            QCOMPARE(Effects::masksPicture(id), id >= 1 && id <= 4);
+        }
     }
 
     void blackAndWhite_data()
@@ -183,18 +223,55 @@
             for (int left = 0; left < size.width(); left += 8) {
                 // Clipping to the image rectangle gives the cut edge blocks.
                 const QRect block = QRect(left, top, 8, 8).intersected(image.rect());
-                int sums[3] = { 0, 0, 0 };
-                for (int y = block.top(); y <= block.bottom(); ++y)
-                    for (int x = block.left(); x <= block.right(); ++x)
-                        for (int c = 0; c < 3; ++c)
-                            sums[c] += channels(original, x, y)[c];
-                const int count = block.width() * block.height();
-                // Integer division truncates. For example, a channel summing to 1000 over 15
-                // pixels expects 66.
-                const QList<int> average = { sums[0] / count, sums[1] / count, sums[2] / count, 255 };
+                const QList<int> average = blockAverage(original, block);
                 for (int y = block.top(); y <= block.bottom(); ++y)
                     for (int x = block.left(); x <= block.right(); ++x)
                         QCOMPARE(channels(image, x, y), average);
+            }
+        }
+    }
+
+    void effectOnRectangle_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QRect>("rect");
+        for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB888 }) {
+            const QByteArray suffix = format == QImage::Format_ARGB32 ? " 32" : " 24";
+            for (const int effect : { 1, 2, 3 }) {
+                const QByteArray name = Effects::effectKey(effect).toLatin1() + suffix;
+                // The picture is 19 x 13, so the second rectangle ends at its last pixel.
+                QTest::newRow("inside " + name) << int(format) << effect << QRect(3, 2, 11, 9);
+                QTest::newRow("far corner " + name) << int(format) << effect << QRect(10, 4, 9, 9);
+            }
+        }
+    }
+
+    // The same rectangle, once into a separate image and once in place.
+    void effectOnRectangle()
+    {
+        QFETCH(int, format);
+        QFETCH(int, effect);
+        QFETCH(QRect, rect);
+        QImage source(QSize(19, 13), QImage::Format(format));
+        // Red tells the column and green the row, so reading from the wrong place shows.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x * 12, y * 18, 255 - (x + y) * 7));
+        // No expected pixel is black, so one that the effect skips stands out.
+        QImage cut = filled(rect.size(), source.format(), QColor(0, 0, 0));
+        Effects::applyEffect(source, rect, cut, effect);
+        QImage image = source.copy();
+        Effects::applyEffectInPlace(image, rect, effect);
+
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const bool inside = rect.contains(x, y);
+                const QList<int> expected = inside ? expectedChannels(source, rect, effect, x, y)
+                                                   : channels(source, x, y);
+                QCOMPARE(channels(image, x, y), expected);
+                if (inside)
+                    QCOMPARE(channels(cut, x - rect.left(), y - rect.top()), expected);
             }
         }
     }
@@ -207,8 +284,11 @@
         const QImage original = image.copy();
         // Effect 0 is COLOR in the table; 7 and -1 are outside it. All three must leave the pixels
         // as they were.
-        for (const int effect : { 0, 7, -1 })
+        for (const int effect : { 0, 7, -1 }) {
             Effects::applyEffect(image, image, effect);
+            // This rectangle holds the odd pixel at (2, 2).
+            Effects::applyEffectInPlace(image, QRect(1, 1, 3, 3), effect);
+        }
         QCOMPARE(image, original);
     }
 
